Unusual numbers in number columns are misread. A precision written as a star with a scale, as in NUMBER(*,2), makes an exact column Float. A negative scale is ignored, so NUMBER(9,-2) becomes Integer although its values can need eleven digits. A declared number too large for an int can turn into a small or missing one. A fetched real that is NaN, infinite or beyond 64 bits becomes an arbitrary integer in an integer column.

Such columns should get a category that holds their values, with the declared precision and positive scale reported. Such reals should arrive unchanged. Ordinary declarations and values must convert as before.

The trouble starts where the numbers behind the parenthesis are read. The loop over `r.args` skips blanks and commas, and it stops at the first character that is not a digit. Whatever has not been read by then keeps the value -1, which means "not given". That is sensible for text such as a closing parenthesis, but a star and a minus sign also end the reading, and both carry meaning in an Oracle declaration.

Take `NUMBER(*,2)`. The loop meets the star first and breaks, so both numbers are -1, and the 2 is never seen. In `categoryFromDeclaredType` the test `p <= 0` then holds, and because the name is NUMBER the column becomes `Float` with size 0 and scale 0. The declaration asks for an exact number with two decimal places, so amounts in such a column end up as doubles, which is what the exact category exists to avoid.

Take `NUMBER(9,-2)`. The 9 is read, the minus sign ends the loop, and the scale stays at -1, exactly as if it were missing. The branch then sees `p <= 9` and chooses `Integer`. A negative scale moves the rounding to the left of the decimal point, so the nine declared digits can have two zeros behind them. The largest value is 99999999900, which is far above what 32 bits hold, so the category contradicts the comment that its limits are digit counts that always fit.

The third weakness is the `static_cast<int>` on the result of `strtol`. Where `long` has 64 bits, a declared 4294967301 becomes 5, and the column looks like a five-digit `Integer`. A number too long even for `long` comes back as the largest `long`, and the cast turns that into -1, so it looks missing. Nobody sensible declares such a NUMBER, but the text comes from a schema and nothing in the reading refuses it.

The last case lies on the value side. For integer categories `normalizeFetched` passes any double straight to `std::llround`. For NaN, an infinity or a magnitude beyond 64 bits the result is unspecified, and it is typically the most negative integer. A real of 1e19 in a `LargeInt` column therefore turns silently into a number unrelated to the stored one. The SQLite cursor hands its fetched values to this function, so a real in an integer column is an input it has to cope with.

For the declared numbers I want "missing" and "negative" to be different states. With -1 as the marker, `NUMBER(5,-1)` cannot be told from `NUMBER(5)`, so simply accepting a minus sign in the loop would leave a trap at that one scale. Choosing another marker value would only move the trap. I therefore hold `precision` and `scale` as `std::optional<int>`, and naming them also removes the need to remember which array slot is which.

The star is settled while the text is being split. When a scale follows it, the precision becomes 38, the most digits Oracle lets a NUMBER declare. The rest of the mapping then needs no special case: `NUMBER(*,2)` goes to `Decimal` through its scale, and `NUMBER(*,0)` goes there because 38 digits exceed the 18 that fit 64 bits. A star without a scale says no more than the bare name, so `NUMBER(*)` keeps no precision and stays `Float`, and `DECIMAL(*)` stays `Decimal`.

For a negative scale I count the digits in front of the decimal point as precision minus scale and compare that count with the existing limits of 4, 9 and 18. `NUMBER(9,-2)` gives 11 and becomes `LargeInt`, `NUMBER(4,-1)` gives 5 and moves from `SmallInt` to `Integer`, and `NUMBER(3,-1)` gives 4 and remains `SmallInt`. With a scale of 0 or none the count is the precision itself, so the plain forms land where they do now. The alternative of sending each negative scale to `Decimal` would be safe, but it would give small whole numbers a heavier type than they need.

The subtraction is done in `std::int64_t`, because both numbers may now be as large as an `int` allows and their difference would overflow an `int`. A number beyond the range is held at the largest `int` instead of being cast. That keeps it huge, so the odd 4294967301 leads to `Decimal`, and an equally oversized length on a text type is reported as very large and not as a small or zero one. Treating it as missing would be another option, but then an oversized NUMBER would quietly become `Float`.

What callers see besides the category is the reported size and scale. `NUMBER(*,2)` now reports 38 and 2 where it reported 0 and 0. For `NUMBER(9,-2)` the size stays 9, since that is the declared precision, and the scale stays 0, because the line that fills `t.scale` only takes positive values. The ODBC cursor builds a NUMBER declaration from a size and a digit count, and it may well pass a negative count. For something like `NUMBER(38,-127)` the result is `Decimal` both before and after, and with a precision of 0 it remains `Float`.

On the value side I check the range before rounding. The bounds are minus 2^63, which is allowed, and 2^63, which is the first value that no longer fits and is therefore excluded. Both are powers of two and exact as doubles, whereas the largest 64-bit integer is not: converted to double it rounds up to 2^63, and a comparison with "less or equal" would let that value through. The condition is written so that NaN fails it as well.

A real outside those bounds is returned as it came. The integer branch already does that with any alternative other than a double, so an unconvertible real simply joins them. Throwing would make a whole select fail because of one odd cell, and clamping to the largest integer would still invent a number. With 1e19 the column now yields the double 1e19, while 2.5 still yields 3 and -2.5 still yields -3. Code that reads such a cell as an integer probably goes through the field's own conversion, and it still has to be checked how that treats a double of this magnitude.

I keep the leniency of the reading otherwise. Blanks and commas are skipped as before, a precision that is not a digit or a star ends the reading, and a minus sign is accepted only for the scale. A declaration such as `NUMBER(-5,2)` thus still counts as having no numbers at all and becomes `Float`, which is the present outcome. `TIMESTAMP(6) WITH TIME ZONE` still gives 6 and no scale, since the closing parenthesis is neither a minus sign nor a digit.

Tests should pin the categories of `NUMBER(*,2)`, `NUMBER(*,0)`, `NUMBER(*)`, `NUMBER(3,-1)`, `NUMBER(4,-1)` and `NUMBER(9,-2)`, together with the size and scale of the first and the last. One oversized precision should be shown to give `Decimal`. For the values, NaN, an infinity, 1e19 and exactly 2^63 should come back as doubles from a `LargeInt` column, exactly minus 2^63 should convert, and the two halves 2.5 and -2.5 should show that ordinary rounding is as it was.

@@ -8,8 +8,11 @@
  */
 #include "db/type_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,16 +22,39 @@
 namespace trelvo::db {
 
 namespace {
+
+// The precision that a star with a scale stands for, as in NUMBER(*,2): the most digits that
+// Oracle lets a NUMBER declare.
+constexpr int kStarPrecision = 38;
 
 // Splits "NAME(p,s)" into the upper-case name and up to two numbers.
 struct Declared {
   std::string name;
-  // Precision or length, then scale; -1 means not given.
-  int args[2] = {-1, -1};
+  // Precision or length; no value when not given.
+  std::optional<int> precision;
+  // No value when not given, which is not the same as a negative scale such as -1.
+  std::optional<int> scale;
 };
 
-// "NUMBER(10,2)" gives NUMBER with 10 and 2. "TIMESTAMP(6) WITH TIME ZONE" gives TIMESTAMP with 6
-// and -1, since the text behind the number is ignored.
+void skipSeparators(const char*& p) {
+  while (*p == ' ' || *p == ',') ++p;
+}
+
+// Reads the digits at p as one number and moves p behind them. Without a digit there it gives
+// nullopt and leaves p alone. A number too large for an int gives the largest int, so that it
+// stays huge instead of turning into a small or negative one.
+std::optional<int> readDeclaredNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return std::nullopt;
+  char* end = nullptr;
+  // strtol itself stops at the largest long when the digits go beyond that.
+  const long n = std::strtol(p, &end, 10);
+  p = end;
+  return static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max()));
+}
+
+// "NUMBER(10,2)" gives NUMBER with 10 and 2, "NUMBER(9,-2)" gives 9 and -2, and "NUMBER(*,2)"
+// gives 38 and 2. "TIMESTAMP(6) WITH TIME ZONE" gives TIMESTAMP with 6 and no scale, since the
+// text behind the number is ignored.
 Declared splitDeclared(std::string_view d) {
   Declared r;
   std::size_t paren = d.find('(');
@@ -40,14 +66,23 @@
     // Copied because strtol needs a terminated string, which a string_view does not promise.
     std::string inner(d.substr(paren + 1));
     const char* p = inner.c_str();
-    for (int& a : r.args) {
-      while (*p == ' ' || *p == ',') ++p;
-      // Anything but a digit ends the reading, and the numbers not yet read stay at -1.
-      if (*p < '0' || *p > '9') break;
-      char* end = nullptr;
-      a = static_cast<int>(std::strtol(p, &end, 10));
-      p = end;
-    }
+    skipSeparators(p);
+    const bool star = *p == '*';
+    if (star) {
+      ++p;
+    } else {
+      r.precision = readDeclaredNumber(p);
+      // Anything but a digit or a star ends the reading, and both numbers stay without a value.
+      if (!r.precision) return r;
+    }
+    skipSeparators(p);
+    // Only a scale may be negative.
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    r.scale = readDeclaredNumber(p);
+    if (negative && r.scale) r.scale = -*r.scale;
+    // A star alone says no more than the bare name, so "NUMBER(*)" is left without a precision.
+    if (star && r.scale) r.precision = kStarPrecision;
   }
   return r;
 }
@@ -62,6 +97,31 @@
   }
 }
 
+// The nearest 64-bit integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN,
+// the infinities and reals outside the 64-bit range give nullopt, because llround has no
+// specified result for them.
+std::optional<std::int64_t> int64FromDouble(double d) {
+  // 2^63 is exact as a double and is the first value that no longer fits, hence the strict upper
+  // comparison. The condition is negated as a whole so that NaN is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+// The category of an exact number whose precision is given (greater than 0).
+FieldCategory exactNumberCategory(int precision, int scale) {
+  if (scale > 0) return FieldCategory::Decimal;
+  // A negative scale puts zeros behind the declared digits: NUMBER(9,-2) goes up to 99999999900,
+  // which has 11 digits. Counted in 64 bits, since both numbers may be as large as an int allows.
+  const std::int64_t digits = static_cast<std::int64_t>(precision) - scale;
+  // Each limit is the largest digit count that always fits: 9 digits fit 32 bits and 18 fit
+  // 64, but 19 may not, so NUMBER(19) becomes Decimal.
+  if (digits <= 4) return FieldCategory::SmallInt;
+  if (digits <= 9) return FieldCategory::Integer;
+  if (digits <= 18) return FieldCategory::LargeInt;
+  return FieldCategory::Decimal;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -79,7 +139,10 @@
 ColumnType categoryFromDeclaredType(std::string_view declared) {
   Declared d = splitDeclared(declared);
   const std::string& n = d.name;
-  int p = d.args[0], s = d.args[1];
+  // From here on a missing number counts as 0. A negative scale still matters for the category,
+  // but it is reported as 0 because such a column has no decimal places.
+  const int p = d.precision.value_or(0);
+  const int s = d.scale.value_or(0);
   ColumnType t;
   t.size = p > 0 ? p : 0;
   t.scale = s > 0 ? s : 0;
@@ -111,12 +174,8 @@
     // NUMERIC stay exact.
     if (p <= 0) {
       t.category = n == "NUMBER" ? C::Float : C::Decimal;
-    } else if (s > 0) {
-      t.category = C::Decimal;
     } else {
-      // Each limit is the largest digit count that always fits: 9 digits fit 32 bits and 18 fit
-      // 64, but 19 may not, so NUMBER(19) becomes Decimal.
-      t.category = p <= 4 ? C::SmallInt : p <= 9 ? C::Integer : p <= 18 ? C::LargeInt : C::Decimal;
+      t.category = exactNumberCategory(p, s);
     }
   } else if (n == "MONEY" || n == "CURRENCY") {
     t.category = C::Currency;
@@ -153,9 +212,10 @@
     return raw;
   }
   if (isIntegerCategory(c)) {
-    // Rounds to the nearest integer with halves away from zero, so 2.5 becomes 3 and -2.5 becomes
-    // -3.
-    if (auto* d = std::get_if<double>(&raw)) return static_cast<std::int64_t>(std::llround(*d));
+    if (auto* d = std::get_if<double>(&raw)) {
+      // A real that no 64-bit integer can stand for falls through and is returned as it came.
+      if (auto i = int64FromDouble(*d)) return *i;
+    }
     return raw;
   }
   if (isDecimalCategory(c)) {
